The sea map benchmarks time the loading of a tile as one figure, beside a floor that only sums the bytes of the largest tile. When loading is slow, nobody can tell whether the file access or the parsing is to blame. Please measure these two steps separately for the largest and the typical tile, and give the typical tile a floor too. The tile benchmarks should also report throughput, because the two tiles differ in size. A floor run without its tile file must report an error instead of a time. Existing benchmark names stay.

BM_LoadTile constructs a fresh SeaMap in each iteration and asks it for one tile, so its time covers everything between the path and a usable Coast. The only figure to hold against it is BM_SumTile_Floor, which runs Checksum over text that is already in memory. The gap between the two mixes the file access through PosixFiles with the parsing of the text. Someone who wants to speed up loading cannot see from these numbers which of the two deserves the work.

The floor has two weaknesses of its own. It is registered for kLargest only, while BM_LoadTile also runs for kTypical, so the typical load has nothing to be compared with. It also takes whatever content() returns without looking at it. An ifstream that fails to open yields an empty string, and the loop then times a checksum over no bytes at all. BM_LoadTile already treats an unusable tile as an error with "no tile", and the floor should do the same.

I add one benchmark per step. BM_ReadTile calls files.read() on the same kind of "Z:" path that the SeaMap gets as its folder, so it includes the drive mapping and the port's own checks, which content() with its ifstream would bypass. BM_ParseTile loads the text once before the loop and times only map::parse_coast, which coast.h declares. That function also verifies the checksum of the tile, so the floor is a true lower bound for it. SeaMap probably does little more than these two steps for a single tile, so their sum should come close to BM_LoadTile. A large remainder would itself be worth knowing.

The alternative would be to time the phases inside BM_LoadTile with PauseTiming and ResumeTiming. That does not work well here, because the read and the parse both happen inside map.coast(), where the benchmark cannot reach between them. Pausing also adds overhead of its own to every iteration. Separate functions leave BM_LoadTile's loop as it is, so its times stay comparable with earlier ones.

For throughput I use a small helper, count_bytes, which passes the iteration count times the text size to SetBytesProcessed. It is called after the loop, where the timer has stopped, so the extra content(tile) call in BM_ReadTile and BM_LoadTile does not count towards the measured time. The size is cast to std::int64_t, which is what SetBytesProcessed takes, and that is why cstdint comes in. A run that is skipped inside the loop returns before the helper and sets no byte count.

Two examples show the difference. If the file of kLargest is missing, text is empty, and today every iteration of the floor ends with the initial sum 14695981039346656037 and reports a very short time as if all were well. With the check, the run is skipped with "no tile". If a tile has 1,000,000 bytes and the loop runs 2,000 times, today only the time per iteration is printed. With the helper, 2,000,000,000 bytes are recorded, and the library prints the bytes per second as well, which makes kLargest and kTypical directly comparable.

BM_ParseTile needs both an empty check and a parse check. Without the first, a missing file would be reported as "damaged tile", which sends the reader in the wrong direction. No unit test belongs to this file, so the skip messages have to do that job: each new benchmark must either do the real work or say why it did not. What remains to be checked by running it is that all four tile benchmarks complete for both tiles. The figures for BM_ReadTile will normally reflect a file that the operating system already holds in its cache, which is equally true of BM_LoadTile, so the two remain comparable. The opening comment has to mention the separate steps too.

@@ -1,13 +1,16 @@
-// The sea map: reading a tile beside the floor of only summing its bytes, and the answer whether a
-// place is on land once its tiles are read, where that is easy and where it is hard.
+// The sea map: reading a tile, as a whole and by its steps (the file, then its text), beside the
+// floor of only summing its bytes, and the answer whether a place is on land once its tiles are
+// read, where that is easy and where it is hard.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "map/tiles/SeaMap.h"
+#include "map/tiles/coast.h"
 #include "platform/posix/posix_files.h"
 #include "text/checksum.h"
 
@@ -23,15 +26,49 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Behind the loop: every round went over the whole text of a tile.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SumTile_Floor(benchmark::State& state, const map::Tile& tile) {
   const std::string text = content(tile);
+  if (text.empty()) return state.SkipWithError("no tile");
   for (auto _ : state) {
     ::text::Checksum sum;
     sum.add(text);
     benchmark::DoNotOptimize(sum.value());
   }
+  count_bytes(state, text);
 }
 BENCHMARK_CAPTURE(BM_SumTile_Floor, largest, kLargest);
+BENCHMARK_CAPTURE(BM_SumTile_Floor, typical, kTypical);
+
+// The first step of loading: the file, through the port that the program uses.
+void BM_ReadTile(benchmark::State& state, const map::Tile& tile) {
+  const platform::posix::PosixDriveMap drives("/");
+  platform::posix::SystemCalls calls;
+  const platform::posix::PosixFiles files(drives, calls);
+  const std::string path = std::string("Z:" KAVREL_SEA_MAP "/").append(map::file_name(tile));
+  for (auto _ : state) {
+    if (!files.read(path).ok()) return state.SkipWithError("no tile");
+  }
+  count_bytes(state, content(tile));
+}
+BENCHMARK_CAPTURE(BM_ReadTile, largest, kLargest);
+BENCHMARK_CAPTURE(BM_ReadTile, typical, kTypical);
+
+// The second step: from the text in memory to the coast.
+void BM_ParseTile(benchmark::State& state, const map::Tile& tile) {
+  const std::string text = content(tile);
+  if (text.empty()) return state.SkipWithError("no tile");
+  for (auto _ : state) {
+    if (!map::parse_coast(text, tile)) return state.SkipWithError("damaged tile");
+  }
+  count_bytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_ParseTile, largest, kLargest);
+BENCHMARK_CAPTURE(BM_ParseTile, typical, kTypical);
 
 void BM_LoadTile(benchmark::State& state, const map::Tile& tile) {
   const platform::posix::PosixDriveMap drives("/");
@@ -41,6 +78,7 @@
     map::SeaMap map(files, "Z:" KAVREL_SEA_MAP);
     if (map.coast(tile) == nullptr) return state.SkipWithError("no tile");
   }
+  count_bytes(state, content(tile));
 }
 BENCHMARK_CAPTURE(BM_LoadTile, largest, kLargest);
 BENCHMARK_CAPTURE(BM_LoadTile, typical, kTypical);
